LocalFileDownloader should be usable again after a run that did not complete: the next download counts and hashes from zero, and each run ends with exactly one end signal. The tests try a second run after an unsuccessful one only for a cancel right after the first block. Please cover starting the same downloader again after source, destination, read and write failures, after several unsuccessful runs in a row, and after the source was replaced. Also cover cancels later in the transfer and a write failure with a source of more than one block, so that state left by an earlier run gets noticed.

The downloader is meant to survive an unsuccessful run. The FileDownloader header says that a transfer that starts again after a failure or cancel counts and hashes from zero, and that a download ends with exactly one of downloadCompleted(), downloadAborted() or downloadCanceled(). The present tests hold it to the first promise in one situation only, a cancel after the first block. The tests for a bad source, a bad destination, a failed write and a failed read stop once the abort is checked.

That leaves room for a quiet kind of defect. A failed run can leave an open source, a half-fed hash, a byte count or a running timer behind, and none of these has to show in the abort itself. It shows in the next run, as a download that never starts, a wrong digest or progress that does not begin at 0.0. An updater that lets the user retry would meet exactly that.

I want the same proof after every kind of failure, so I put it in one private member, verifyStartsAgain(). It takes the used downloader, gives it a fresh source and a named target, runs it and checks the result. The alternative is one data-driven test with a row per failure, but that would rebuild every failure set-up that the existing tests already have. Calling the helper at the end of those tests keeps each failure described in one place.

The helper writes 81920 bytes, which are two and a half blocks of 32768. The expected fractions are 0.0, then 32768 / 81920 = 0.4, then 65536 / 81920 = 0.8, then 1.0. If 1000 bytes were still counted from an earlier run, the first block would give 33768 / 81920, about 0.412, and the list comparison would fail. A source of a single block would pin down less, because it has no intermediate value to get wrong.

The digest is compared with one computed in a single pass over the second source. This matters most after a write failure or a cancel, because at least one block has then been read and has probably gone into the hash already. If that state survived, the copied file could still be perfect while sha1Sum() described the bytes of both runs together.

The helper sets the destination name each time and does not rely on the earlier one. The header describes onError() as dropping the target, and whether a name chosen by the caller outlives that is not something I want to fix in a test by accident. For the same reason I assert nothing about errorString() after a successful retry, since no stated rule covers it.

To check the single end signal I add endEventCount(), which sums the completed, aborted and canceled entries in the recorded events. Looking at the last event alone would let an abort followed by a completion pass as a completion. The helper and the cancel test wait 50 ms before counting, so that an end signal sent late, from a timer still running, has a chance to be recorded.

sourceErrors() gets one more step before the helper: it repeats the failing run. A second attempt at a missing source must again record only "aborted" with the same text. If the first failure left the downloader believing that a transfer was in progress, the second download() would probably do nothing and downloadAndWait() would run into its time limit. The folder and fifo rows get the same repetition, and since the helper uses its own file names, the folder or fifo named "source" does not get in its way.

The write test uses 1000 bytes at present, so it only meets the failure that appears when a small block is flushed. I turn the size into a column with two rows, 1000 and 40960. With 40960 bytes the first block is a full 32768 bytes, larger than QFile's write buffer, so the write call itself should fail on /dev/full. Both paths must give the message that starts with "Writing to /dev/full failed: ", and both must leave a downloader that can start again.

The cancel test fires on any fraction above 0, so it always stops at 1 / 128. I make the number of copied blocks a column with the values 1, 64 and 127, and cancel once the fraction reaches that number divided by 128.0. These fractions are exact in binary, so the comparison in the lambda is safe. For 64 the threshold is 0.5, and the recorder must hold 65 fractions: the 0.0 at the start and one for each block.

I leave out a row for 128 blocks. At that point the whole source has been copied, and whether a cancel from inside the final progress signal still beats the completion is a question of its own. I also raise the wait of the canceled run to 30000 ms, the value the second run in this test already uses, because the 127 row copies almost as much as a full run.

The second run in the cancel test already checks the content and the digest, but not the progress. Now it also has to report 129 fractions, beginning with 0.0 and 1 / 128 and ending with 1.0. After a cancel at block 127, a count that was not reset would make the second fraction 1.0 instead of about 0.008, and the present checks on content and hash would not see that.

Two situations do not belong to a single existing test. In the first, the source is replaced by a shorter file between a canceled run and the next one. The second run must copy the nine new bytes with the fractions 0.0 and 1.0, and leave nothing in the target from the block copied earlier. In the second, a missing source, a missing destination folder and a cancel follow one another on the same downloader before the helper runs, which catches state that only builds up over several attempts.

The recorders in the longer tests all live until the end of the function, each with its own name, so the events of one run are compared before the next run begins. The canceling connection has to be cut before a later run, otherwise the lambda would cancel that one as well, and both new tests therefore disconnect through the stored QMetaObject::Connection. The opening comment about what the cases cover has to change too, because starting again is no longer tied to canceling alone.

@@ -3,8 +3,8 @@
  * disk. A test writes a source file into its own temporary folder, sets the URL, attaches a
  * DownloadRecorder and calls downloadAndWait(). It then compares the recorded order of events,
  * progress fractions and abort text with the downloader's own state. Besides plain copies, the
- * cases cover failures to open, read and write, canceling and starting again, and which files the
- * destructor may delete.
+ * cases cover failures to open, read and write, canceling, starting the same downloader again after
+ * each of these, and which files the destructor may delete.
  */
 #include "downloadrecorder.h"
 #include "filedownloaderfactory.h"
@@ -38,6 +38,14 @@
 QByteArray sha1Hex(const QByteArray &data)
 {
     return QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex();
+}
+
+// Counts the events that end a download. Every run must have exactly one of them; looking at the
+// last event alone would miss an abort that is followed by a completion.
+int endEventCount(const QStringList &events)
+{
+    return int(events.count(QStringLiteral("completed")) + events.count(QStringLiteral("aborted"))
+               + events.count(QStringLiteral("canceled")));
 }
 
 } // namespace
@@ -56,9 +64,13 @@
     void sourceErrors_data();
     void sourceErrors();
     void targetCannotBeOpened();
+    void writeFailureIsReported_data();
     void writeFailureIsReported();
     void readFailureIsNoSuccess();
+    void cancelDropsTheTemporaryCopy_data();
     void cancelDropsTheTemporaryCopy();
+    void restartReadsTheSourceAgain();
+    void unsuccessfulRunsCanFollowEachOther();
     void completedDownloadIsNotRepeated();
     void autoRemove();
     void unfinishedNamedTargetIsNotRemoved();
@@ -68,6 +80,10 @@
     // Needs the folder made by init(); m_dir is null before that.
     QString path(const QString &name) const { return m_dir->filePath(name); }
     QUrl urlOf(const QString &name) const { return QUrl::fromLocalFile(path(name)); }
+
+    // Expects a downloader whose last run failed or was canceled. Call it last in a test: a failed
+    // check in it returns from this function only, not from the test.
+    void verifyStartsAgain(LocalFileDownloader &downloader);
 
     QScopedPointer<QTemporaryDir> m_dir;
 };
@@ -193,6 +209,16 @@
     QCOMPARE(status.last().first().toString(), recorder.abortText);
     QVERIFY(!downloader.isDownloaded());
     QVERIFY(downloader.downloadedFileName().isEmpty());
+
+    // Trying again without mending the source fails in the same way. A downloader that took itself
+    // for busy after the first failure would stay silent here and run into the time limit.
+    DownloadRecorder second(&downloader);
+    QVERIFY(second.downloadAndWait());
+    QCOMPARE(second.events, QStringList{ QStringLiteral("aborted") });
+    QCOMPARE(second.abortText, QStringLiteral("Cannot open source file 'source' for reading."));
+    QVERIFY(!downloader.isDownloaded());
+
+    verifyStartsAgain(downloader);
 }
 
 void tst_LocalFileDownloader::targetCannotBeOpened()
@@ -207,15 +233,31 @@
     QVERIFY(recorder.downloadAndWait());
     QCOMPARE(recorder.events, QStringList{ QStringLiteral("aborted") });
     QCOMPARE(recorder.abortText, QStringLiteral("Cannot open destination file 'target.bin' for writing."));
+    QVERIFY(!downloader.isDownloaded());
+
+    // The source could be opened in the failed run, so it must have been let go of as well.
+    verifyStartsAgain(downloader);
+}
+
+void tst_LocalFileDownloader::writeFailureIsReported_data()
+{
+    QTest::addColumn<int>("size");
+
+    // QFile keeps a small block in its buffer, so the failure only appears when that is flushed. A
+    // full block of 32768 bytes is larger than the buffer and fails in the write itself.
+    QTest::newRow("small block") << 1000;
+    QTest::newRow("block and a bit") << 40960;
 }
 
 void tst_LocalFileDownloader::writeFailureIsReported()
 {
+    QFETCH(int, size);
+
     // /dev/full can be opened like any file, but each write to it fails as if the disk were full.
     // Systems without it skip the test.
     if (!QFileInfo::exists(QStringLiteral("/dev/full")))
         QSKIP("No /dev/full here.");
-    QVERIFY(TestSupport::writeFileContent(path(QStringLiteral("source")), patternBytes(1000)));
+    QVERIFY(TestSupport::writeFileContent(path(QStringLiteral("source")), patternBytes(size)));
 
     LocalFileDownloader downloader;
     downloader.setUrl(urlOf(QStringLiteral("source")));
@@ -231,6 +273,10 @@
     QVERIFY2(recorder.abortText.startsWith(QStringLiteral("Writing to /dev/full failed: ")),
              qPrintable(recorder.abortText));
     QVERIFY(!downloader.isDownloaded());
+    QCOMPARE(endEventCount(recorder.events), 1);
+
+    // A block had already been read when the write failed. It must not count in the next run.
+    verifyStartsAgain(downloader);
 }
 
 // The file claims a size of 0, so a failed read could pass for the end of an empty file, which the
@@ -252,12 +298,27 @@
              qPrintable(recorder.abortText));
     QVERIFY(!downloader.isDownloaded());
     QVERIFY(downloader.downloadedFileName().isEmpty());
+    QCOMPARE(endEventCount(recorder.events), 1);
+
+    verifyStartsAgain(downloader);
+}
+
+void tst_LocalFileDownloader::cancelDropsTheTemporaryCopy_data()
+{
+    QTest::addColumn<int>("blocks");
+
+    // How many of the 128 blocks are copied before the cancel. There is no row for 128, as the
+    // whole source has been copied by then.
+    QTest::newRow("after the first block") << 1;
+    QTest::newRow("halfway") << 64;
+    QTest::newRow("before the last block") << 127;
 }
 
 void tst_LocalFileDownloader::cancelDropsTheTemporaryCopy()
 {
-    // 4 MiB make 128 blocks, so after the first one most of the transfer is still to come when the
-    // cancel arrives.
+    QFETCH(int, blocks);
+
+    // 4 MiB make 128 blocks, so at least one block is still to come when the cancel arrives.
     const QByteArray content = patternBytes(4 * 1024 * 1024);
     QVERIFY(TestSupport::writeFileContent(path(QStringLiteral("big")), content));
 
@@ -265,17 +326,25 @@
     downloader.setUrl(urlOf(QStringLiteral("big")));
     DownloadRecorder recorder(&downloader);
     QSignalSpy status(&downloader, &FileDownloader::downloadStatus);
-    // Cancel right after the first block.
+    // Multiples of 1 / 128 are exact in a double, so the comparison below needs no tolerance.
+    const double cancelAt = blocks / 128.0;
     connect(&downloader, QOverload<double>::of(&FileDownloader::downloadProgress), &downloader,
-            [&downloader](double fraction) {
-                // The report of 0.0 at the start is let through. The first block gives 1 / 128,
-                // about 0.008, and triggers the cancel from inside the progress signal.
-                if (fraction > 0)
+            [&downloader, cancelAt](double fraction) {
+                // The earlier reports are let through, among them the 0.0 at the start. The cancel
+                // then comes from inside the progress signal.
+                if (fraction >= cancelAt)
                     downloader.cancelDownload();
             });
-    QVERIFY(recorder.downloadAndWait());
+    QVERIFY(recorder.downloadAndWait(30000));
     QCOMPARE(recorder.events.last(), QStringLiteral("canceled"));
     QCOMPARE(status.last().first().toString(), QStringLiteral("Download canceled."));
+
+    // Nothing may follow the cancel: no further block and no second end.
+    QTest::qWait(50);
+    QCOMPARE(endEventCount(recorder.events), 1);
+    QCOMPARE(recorder.events.last(), QStringLiteral("canceled"));
+    QCOMPARE(int(recorder.fractions.size()), blocks + 1);
+    QCOMPARE(recorder.fractions.last(), cancelAt);
     QVERIFY(!downloader.isDownloaded());
     QVERIFY(downloader.downloadedFileName().isEmpty());
 
@@ -287,10 +356,126 @@
     downloader.setAutoRemoveDownloadedFile(false);
     QVERIFY(again.downloadAndWait(30000));
     QCOMPARE(again.events.last(), QStringLiteral("completed"));
+    QCOMPARE(endEventCount(again.events), 1);
+    // Progress counts from zero again: 0.0 at the start and one report for each of the 128 blocks.
+    QCOMPARE(int(again.fractions.size()), 129);
+    QCOMPARE(again.fractions.first(), 0.0);
+    QCOMPARE(again.fractions.at(1), 1 / 128.0);
+    QCOMPARE(again.fractions.last(), 1.0);
     QCOMPARE(TestSupport::fileContent(downloader.downloadedFileName()), content);
     // The hash covers the second transfer only.
     QCOMPARE(downloader.sha1Sum().toHex(), sha1Hex(content));
     QFile::remove(downloader.downloadedFileName());
+}
+
+void tst_LocalFileDownloader::verifyStartsAgain(LocalFileDownloader &downloader)
+{
+    // Names of their own, because the failed run may have left a folder or a fifo called "source".
+    const QString source = path(QStringLiteral("next-source"));
+    const QString target = path(QStringLiteral("next-target"));
+    // Two and a half blocks: 32768 / 81920 = 0.4 and 65536 / 81920 = 0.8. Bytes still counted from
+    // the run before would shift these values.
+    const QByteArray content = patternBytes(81920);
+    const QList<double> fractions{ 0.0, 0.4, 0.8, 1.0 };
+    QVERIFY(TestSupport::writeFileContent(source, content));
+
+    downloader.setUrl(QUrl::fromLocalFile(source));
+    downloader.setDownloadedFileName(target);
+    downloader.setAutoRemoveDownloadedFile(false);
+    DownloadRecorder recorder(&downloader);
+    QVERIFY(recorder.downloadAndWait());
+    // Gives a late signal of either run the time to arrive.
+    QTest::qWait(50);
+
+    QCOMPARE(recorder.events.first(), QStringLiteral("started"));
+    QCOMPARE(recorder.events.last(), QStringLiteral("completed"));
+    QCOMPARE(endEventCount(recorder.events), 1);
+    QCOMPARE(recorder.fractions, fractions);
+    QVERIFY(downloader.isDownloaded());
+    QCOMPARE(downloader.downloadedFileName(), target);
+    QCOMPARE(TestSupport::fileContent(target), content);
+    // The hash covers this run only, whatever the run before had read.
+    QCOMPARE(downloader.sha1Sum().toHex(), sha1Hex(content));
+    QCOMPARE(TestSupport::fileContent(source), content);
+}
+
+void tst_LocalFileDownloader::restartReadsTheSourceAgain()
+{
+    const QString source = path(QStringLiteral("source"));
+    const QString target = path(QStringLiteral("target"));
+    QVERIFY(TestSupport::writeFileContent(source, patternBytes(81920)));
+
+    LocalFileDownloader downloader;
+    downloader.setUrl(QUrl::fromLocalFile(source));
+    downloader.setDownloadedFileName(target);
+    downloader.setAutoRemoveDownloadedFile(false);
+    DownloadRecorder canceled(&downloader);
+    const QMetaObject::Connection canceling =
+            connect(&downloader, QOverload<double>::of(&FileDownloader::downloadProgress), &downloader,
+                    [&downloader](double fraction) {
+                        if (fraction > 0)
+                            downloader.cancelDownload();
+                    });
+    QVERIFY(canceled.downloadAndWait());
+    QCOMPARE(canceled.events.last(), QStringLiteral("canceled"));
+    QVERIFY(!downloader.isDownloaded());
+    QVERIFY(disconnect(canceling));
+
+    // The new source is far shorter than the block copied before the cancel. A size remembered from
+    // the first run would show in the fractions, and leftover bytes would show in the target.
+    const QByteArray replacement("new bytes");
+    const QList<double> fractions{ 0.0, 1.0 };
+    QVERIFY(TestSupport::writeFileContent(source, replacement));
+    // Named again, as a run that does not complete drops its target.
+    downloader.setDownloadedFileName(target);
+    DownloadRecorder completed(&downloader);
+    QVERIFY(completed.downloadAndWait());
+    QCOMPARE(completed.events.last(), QStringLiteral("completed"));
+    QCOMPARE(completed.fractions, fractions);
+    QCOMPARE(TestSupport::fileContent(target), replacement);
+    QCOMPARE(downloader.sha1Sum().toHex(), sha1Hex(replacement));
+}
+
+// One downloader goes through three unsuccessful runs that stop at different points: before the
+// source is open, before the target is open and in the middle of the transfer.
+void tst_LocalFileDownloader::unsuccessfulRunsCanFollowEachOther()
+{
+    LocalFileDownloader downloader;
+    downloader.setAutoRemoveDownloadedFile(false);
+
+    downloader.setUrl(urlOf(QStringLiteral("missing")));
+    DownloadRecorder noSource(&downloader);
+    QVERIFY(noSource.downloadAndWait());
+    QCOMPARE(noSource.events, QStringList{ QStringLiteral("aborted") });
+    QCOMPARE(noSource.abortText, QStringLiteral("Cannot open source file 'missing' for reading."));
+
+    QVERIFY(TestSupport::writeFileContent(path(QStringLiteral("source")), patternBytes(40960)));
+    downloader.setUrl(urlOf(QStringLiteral("source")));
+    downloader.setDownloadedFileName(path(QStringLiteral("no/folder/target.bin")));
+    DownloadRecorder noTarget(&downloader);
+    QVERIFY(noTarget.downloadAndWait());
+    QCOMPARE(noTarget.events, QStringList{ QStringLiteral("aborted") });
+    QCOMPARE(noTarget.abortText, QStringLiteral("Cannot open destination file 'target.bin' for writing."));
+    // The text of the second failure replaces that of the first.
+    QCOMPARE(downloader.errorString(), noTarget.abortText);
+
+    downloader.setDownloadedFileName(path(QStringLiteral("target")));
+    DownloadRecorder canceled(&downloader);
+    const QMetaObject::Connection canceling =
+            connect(&downloader, QOverload<double>::of(&FileDownloader::downloadProgress), &downloader,
+                    [&downloader](double fraction) {
+                        if (fraction > 0)
+                            downloader.cancelDownload();
+                    });
+    QVERIFY(canceled.downloadAndWait());
+    QCOMPARE(canceled.events.first(), QStringLiteral("started"));
+    QCOMPARE(canceled.events.last(), QStringLiteral("canceled"));
+    QCOMPARE(endEventCount(canceled.events), 1);
+    QVERIFY(!downloader.isDownloaded());
+    // Without this the run below would be canceled as well.
+    QVERIFY(disconnect(canceling));
+
+    verifyStartsAgain(downloader);
 }
 
 void tst_LocalFileDownloader::completedDownloadIsNotRepeated()
